The tests that show the documented differences between the in-memory and SQLite graph stores ignore the status of every write they set up. A write that one store refuses can therefore look like the difference under test: an ignored repeated edge passes for a replaced one, and a lost third edge passes for a capped density. A refused setup write should fail these tests and name the store and the record. They should also prove that the SQLite rows they rely on exist, and cover missing edge endpoints, navigation namespaces and path search on both stores.

The comparison tests all start the same way: `Both::Each` runs one lambda against the in-memory store and again against the SQLite store, and the lambda calls `AddNode` and `AddEdge`. Both calls return a `Status`, and each of these lambdas throws it away. For most tests that would only make a failure harder to read, but these tests exist to show that the two stores answer differently. A write lost in one store also makes them answer differently, so a broken setup can produce exactly the result that the test expects.

The clearest case is the duplicate edge test. It writes `e1` from `a` to `b` twice with weight 0.5 and expects two entries in memory and one in SQLite. Its name says that SQLite replaces the edge. Suppose the SQLite store refused the second write, or silently skipped it. `Query` would still return one row, `GetGraph` would still return one edge, and the weight would still be 0.5. Under the present lines, replacement and refusal give the same result.

The density test has the same problem with different numbers. Three edges between two nodes give 3 / 2 = 1.5 in memory, and SQLite is expected to cut that to 1. If `e3` never reached the SQLite store, its density would be 2 / 2 = 1, which is also the expected value. The cap would then go untested while the test stays green. An edge count of 3 in both stores separates the two explanations.

The navigation and noise tests rest on an absence too. The first says that SQLite only follows edges forward, so the edge from `c` to `a` must not lead a walk from `a` to `c`. A missing `e2` would have the same effect. The noise test expects an edge count of 0 after the cleanup, because the edge of the removed node goes with it. That count would also be 0 if the edge had never been stored.

I want the setup to be data instead of a lambda. `Both` gets a `Write` that takes a list of `GraphNode` and a list of `GraphEdge`, the plain records that the graph model already defines, and passes them to both stores. It checks each status and reports the store, the record id and the store's own message. With the graph given as lists, a test cannot skip the check by accident, and the two stores cannot receive different data.

The smaller alternative is to wrap every call inside the lambdas in `EXPECT_TRUE(...ok())`. That works, but it repeats the same wrapper on every line, and the failure text would not say which of the two stores refused the write unless each call added it. It also leaves the next test free to forget the check. Since all the comparison tests move to `Write`, `Each` has no remaining purpose and goes away.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. An assertion in a helper returns only from that helper, so the test body would carry on anyway, and the remaining records would not be tried. With the expectation, one run names every refused record. One detail needs care when the data is moved over: `GraphEdge` declares its weight before its namespace, while `AddEdge` takes the namespace first. A mix-up of the two does not compile, because a string literal does not convert to a double, but a comment saves the reader the surprise.

A checked status only covers refused writes, not writes that a store accepts and then ignores. For that reason, the tests that depend on an absence also need a direct look at the data. In the duplicate test I keep the two identical writes and their four checks, then write `e1` a third time with weight 0.75. Memory should then hold the weights 0.5, 0.5 and 0.75. SQLite should hold one row with weight 0.75, where a store that skips repeats would still show 0.5. I sort the memory weights before comparing, so the check does not depend on the order in which `Query` returns them.

For the navigation test, a one-hop SQLite walk from `c` that reaches `a` proves that the edge is stored and visible in that namespace. After that, only the direction can explain why the walk from `a` misses `c`. For the noise test, an SQLite edge count of 1 directly before the real cleanup gives the later 0 its meaning. That position also shows that the dry run has left the edge in place.

With the setup reduced to lists, I can add three differences that this group does not yet show side by side. The first concerns an edge whose endpoints were never added as nodes. For `a` to `b` in namespace `ns`, memory keeps the edge and lists no nodes. SQLite creates both ends, each with its id as name and `entity` as type. The header of the SQLite store documents such nodes for migrated files, and `AddEdge` should do the same for new edges.

The second is how navigation reads a namespace. The header of the in-memory store says that namespaces are compared by exact equality, while the header of the SQLite store says that `hermes` becomes `hermes-main` and also sees `default`. With one edge each in `hermes-main`, `default` and `shared`, a walk from `hub` under `hermes` finds nothing in memory, but finds `dflt` and `main1` in SQLite. An empty namespace finds nothing in memory either, because no edge was written without one, whereas SQLite returns all three edges. I also query memory with `hermes-main`, so that its two empty answers cannot come from missing edges.

The third is the path search. In memory a direct edge alone is not a path, so `A` to `B` is unreachable, while SQLite returns the nodes `A` and `B` for the same one-hop call. For two edges that both point at `M`, the result is the other way round. Memory joins `C`, `M` and `D`, since it may follow an edge against its direction, and SQLite reports the pair as unreachable. Putting both cases in one test shows that neither store simply finds more paths than the other.

What has to stay the same is the data and the existing expectations. Nodes are still written before edges, with the same ids, names, types, namespaces and weights. In the noise test the ids still carry the position in the list, because the expected ids are rebuilt from it, so the node list has to be built in the same order as `names`. The edge there still joins `id2`, which is noise, to `id0`, which stays.

The checks should pin two things: a refused write fails the test that needed it, and every expected absence in SQLite comes with proof that the row was there. The new expectations rest on what the store headers document and on how the stores should treat new edges. The only one I infer more loosely is the weight after a repeated write, where the word "replaced" in the test's name probably means that the whole row takes the new values. Running the suite against both stores still has to confirm that.

@@ -272,12 +272,25 @@
   TempDir dir;
   InMemoryGraph mem;
   std::unique_ptr<SQLiteGraphStore> sql = OpenSQLite(dir.File("graph.db"));
-  // Applies the same writes to both stores through the common interface, so that a later
-  // difference comes from the store and not from the data.
-  template <typename Fn>
-  void Each(Fn fn) {
-    fn(static_cast<GraphStore&>(mem));
-    fn(static_cast<GraphStore&>(*sql));
+  // Writes the same nodes and then the same edges to both stores through the common interface, so
+  // that a later difference comes from the store and not from the data. Note that GraphEdge has
+  // its weight before its namespace, while AddEdge takes them the other way round.
+  void Write(const std::vector<GraphNode>& nodes, const std::vector<GraphEdge>& edges) {
+    WriteTo(mem, "memory", nodes, edges);
+    WriteTo(*sql, "SQLite", nodes, edges);
+  }
+  // A refused write must fail the test here; otherwise the missing record could pass for the very
+  // difference the test wants to show.
+  static void WriteTo(GraphStore& g, const char* label, const std::vector<GraphNode>& nodes,
+                      const std::vector<GraphEdge>& edges) {
+    for (const auto& n : nodes) {
+      Status s = g.AddNode(n.id, n.name, n.type, n.ns);
+      EXPECT_TRUE(s.ok()) << label << " refused node " << n.id << ": " << s.message();
+    }
+    for (const auto& e : edges) {
+      Status s = g.AddEdge(e.id, e.source, e.target, e.relation, e.ns, e.weight);
+      EXPECT_TRUE(s.ok()) << label << " refused edge " << e.id << ": " << s.message();
+    }
   }
 };
 
@@ -285,26 +298,49 @@
 // and in the export.
 TEST(GraphStoreDifferences, DuplicateEdgesAreKeptInMemoryAndReplacedInSQLite) {
   Both b;
-  b.Each([](GraphStore& g) {
-    g.AddEdge("e1", "a", "b", "uses", "ns", 0.5);
-    g.AddEdge("e1", "a", "b", "uses", "ns", 0.5);
-  });
+  b.Write({}, {{"e1", "a", "b", "uses", 0.5, "ns"}, {"e1", "a", "b", "uses", 0.5, "ns"}});
   EXPECT_EQ(b.mem.Query("a", "uses", "ns").size(), 2u);
   EXPECT_EQ(b.mem.GetGraph("ns", 0).edges.size(), 2u);
   EXPECT_EQ(b.sql->Query("a", "uses", "ns").size(), 1u);
   EXPECT_EQ(b.sql->GetGraph("ns", 0).edges.size(), 1u);
+
+  // Identical writes cannot tell a replaced row from an ignored repeat; another weight can.
+  b.Write({}, {{"e1", "a", "b", "uses", 0.75, "ns"}});
+  std::vector<double> weights;
+  for (const auto& e : b.mem.Query("a", "uses", "ns")) {
+    weights.push_back(e.at("weight").get<double>());
+  }
+  std::sort(weights.begin(), weights.end());
+  EXPECT_EQ(weights, (std::vector<double>{0.5, 0.5, 0.75}));
+  Records row = b.sql->Query("a", "uses", "ns");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_DOUBLE_EQ(row[0]["weight"].get<double>(), 0.75);
+}
+
+// An edge may name endpoints that were never added. Both stores keep the edge, but only SQLite
+// also creates the two nodes.
+TEST(GraphStoreDifferences, MissingEndpointsBecomeNodesOnlyInSQLite) {
+  Both b;
+  b.Write({}, {{"e1", "a", "b", "uses", 1, "ns"}});
+  EXPECT_EQ(b.mem.Stats().edge_count, 1);
+  EXPECT_EQ(b.sql->Stats().edge_count, 1);
+  EXPECT_TRUE(b.mem.ListNodes("").empty());
+  Records created = b.sql->ListNodes("ns");
+  EXPECT_EQ(Ids(created), (std::vector<std::string>{"a", "b"}));
+  for (const auto& n : created) {
+    EXPECT_EQ(n["name"], n["id"]);
+    EXPECT_EQ(n["type"], "entity");
+  }
 }
 
 TEST(GraphStoreDifferences, QueryNamespaceAndRelationRules) {
   Both b;
-  b.Each([](GraphStore& g) {
-    // The three edges differ in namespace: none, "ns" and "default". Node a is the source of two
-    // of them and the target of e2, which lets the checks below separate direction, relation and
-    // namespace.
-    g.AddEdge("e1", "a", "b", "uses", "", 1);
-    g.AddEdge("e2", "c", "a", "configures", "ns", 1);
-    g.AddEdge("e3", "a", "d", "uses", "default", 1);
-  });
+  // The three edges differ in namespace: none, "ns" and "default". Node a is the source of two of
+  // them and the target of e2, which lets the checks below separate direction, relation and
+  // namespace.
+  b.Write({}, {{"e1", "a", "b", "uses", 1, ""},
+               {"e2", "c", "a", "configures", 1, "ns"},
+               {"e3", "a", "d", "uses", 1, "default"}});
   // Empty namespace: memory matches only edges written without one; SQLite has no restriction.
   EXPECT_EQ(Ids(b.mem.Query("a", "", ""), "edge_id"), (std::vector<std::string>{"e1"}));
   // Both "uses" edges are found, e1 without a namespace and e3 from "default".
@@ -331,11 +367,14 @@
 
 TEST(GraphStoreDifferences, NavigateDirectionAndEmptyFilter) {
   Both b;
-  b.Each([](GraphStore& g) {
-    for (const char* n : {"a", "b", "c"}) g.AddNode(n, n, "concept", "default");
-    g.AddEdge("e1", "a", "b", "uses", "default", 1);
-    g.AddEdge("e2", "c", "a", "uses", "default", 1);
-  });
+  b.Write({{"a", "a", "concept", "default"},
+           {"b", "b", "concept", "default"},
+           {"c", "c", "concept", "default"}},
+          {{"e1", "a", "b", "uses", 1, "default"}, {"e2", "c", "a", "uses", 1, "default"}});
+  // SQLite does hold the edge c-a and follows it from c, so only its direction can hide c from a
+  // walk that starts at a.
+  EXPECT_EQ(Ids(*b.sql->Navigate("c", 1, "default", std::nullopt), "to"),
+            (std::vector<std::string>{"a"}));
   // Memory follows edges both ways, SQLite only forward.
   EXPECT_EQ(Ids(*b.mem.Navigate("a", 1, "default", std::nullopt), "to"),
             (std::vector<std::string>{"b", "c"}));
@@ -347,13 +386,27 @@
   EXPECT_EQ(b.sql->Navigate("a", 1, "default", std::vector<std::string>{})->size(), 1u);
 }
 
+TEST(GraphStoreDifferences, NavigateNamespaceRules) {
+  Both b;
+  b.Write({}, {{"e1", "hub", "main1", "r", 1, "hermes-main"},
+               {"e2", "hub", "dflt", "r", 1, "default"},
+               {"e3", "hub", "sh", "r", 1, "shared"}});
+  // Memory compares namespaces exactly, so "hermes" finds nothing and "hermes-main" only its own
+  // edge. SQLite reads "hermes" as "hermes-main" plus "default".
+  EXPECT_TRUE(b.mem.Navigate("hub", 1, "hermes", std::nullopt)->empty());
+  EXPECT_EQ(Ids(*b.mem.Navigate("hub", 1, "hermes-main", std::nullopt), "to"),
+            (std::vector<std::string>{"main1"}));
+  EXPECT_EQ(Ids(*b.sql->Navigate("hub", 1, "hermes", std::nullopt), "to"),
+            (std::vector<std::string>{"dflt", "main1"}));
+  // No edge was written without a namespace, so memory has no match; SQLite has no restriction.
+  EXPECT_TRUE(b.mem.Navigate("hub", 1, "", std::nullopt)->empty());
+  EXPECT_EQ(b.sql->Navigate("hub", 1, "", std::nullopt)->size(), 3u);
+}
+
 TEST(GraphStoreDifferences, PageRankFormulas) {
   Both b;
-  b.Each([](GraphStore& g) {
-    g.AddNode("A", "A", "concept", "default");
-    g.AddNode("B", "B", "concept", "default");
-    g.AddEdge("e", "A", "B", "r", "default", 1);
-  });
+  b.Write({{"A", "A", "concept", "default"}, {"B", "B", "concept", "default"}},
+          {{"e", "A", "B", "r", 1, "default"}});
   // One step from 0.5 each: both nodes get 0.15 / 2 = 0.075. B has no out-edge, so its share 0.85
   // × 0.5 is split evenly, 0.2125 each. A ends at 0.2875, and B also receives 0.425 over the edge,
   // which makes 0.7125.
@@ -376,13 +429,11 @@
 
 TEST(GraphStoreDifferences, DensityIsCappedOnlyInSQLite) {
   Both b;
-  b.Each([](GraphStore& g) {
-    g.AddNode("a", "a", "concept", "");
-    g.AddNode("b", "b", "concept", "");
-    g.AddEdge("e1", "a", "b", "r", "", 1);
-    g.AddEdge("e2", "b", "a", "r", "", 1);
-    g.AddEdge("e3", "a", "b", "s", "", 1);
-  });
+  b.Write({{"a", "a", "concept", ""}, {"b", "b", "concept", ""}},
+          {{"e1", "a", "b", "r", 1, ""}, {"e2", "b", "a", "r", 1, ""}, {"e3", "a", "b", "s", 1, ""}});
+  // Two edges would give a density of 1 without any cap, so all three must be there.
+  EXPECT_EQ(b.mem.Stats().edge_count, 3);
+  EXPECT_EQ(b.sql->Stats().edge_count, 3);
   // Two nodes allow 2 × 1 ordered pairs, and three edges give 3 / 2 = 1.5, because parallel edges
   // with different relations each count. SQLite cuts this to 1.
   EXPECT_DOUBLE_EQ(b.mem.Stats().density, 1.5);
@@ -400,15 +451,15 @@
       {"fts=abc", true},          {"x__y", true},       {"全角）", true},
       {"（sqlite thing）", true},   {"全角（平衡）", true}, {"fts(x)", true},
   };
-  b.Each([&](GraphStore& g) {
-    int i = 0;
-    // The id carries the position in the list, which is how the expected ids are rebuilt further
-    // down.
-    for (const auto& [name, noise] : names) g.AddNode("id" + std::to_string(i++), name, "c", "");
-    // Joins a noisy node, id2, to one that stays, id0, to show what happens to an edge when only
-    // one end is removed.
-    g.AddEdge("e", "id2", "id0", "r", "", 1);
-  });
+  // The id carries the position in the list, which is how the expected ids are rebuilt further
+  // down.
+  std::vector<GraphNode> nodes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    nodes.push_back({"id" + std::to_string(i), names[i].first, "c", ""});
+  }
+  // The edge joins a noisy node, id2, to one that stays, id0, to show what happens to an edge when
+  // only one end is removed.
+  b.Write(nodes, {{"e", "id2", "id0", "r", 1, ""}});
   auto mem = b.mem.CleanupNoiseNodes(false);
   ASSERT_TRUE(mem.ok());
   EXPECT_EQ(mem->count, 0);
@@ -429,6 +480,8 @@
   // The dry run names the nodes it would delete but leaves the count as it was.
   EXPECT_EQ(b.sql->Stats().node_count, static_cast<int64_t>(names.size()));
 
+  // The edge is still there before the real run, so its absence afterwards is the cleanup's work.
+  EXPECT_EQ(b.sql->Stats().edge_count, 1);
   auto real = b.sql->CleanupNoiseNodes(false);
   EXPECT_EQ(real->count, static_cast<int64_t>(want.size()));
   EXPECT_EQ(b.sql->Stats().node_count, static_cast<int64_t>(names.size() - want.size()));
@@ -437,11 +490,8 @@
 
 TEST(GraphStoreDifferences, ExpandFromResultsShapes) {
   Both b;
-  b.Each([](GraphStore& g) {
-    g.AddNode("n_docker", "Docker", "software", "default");
-    g.AddNode("n_redis", "Redis", "concept", "default");
-    g.AddEdge("e1", "n_docker", "n_redis", "uses", "default", 0.5);
-  });
+  b.Write({{"n_docker", "Docker", "software", "default"}, {"n_redis", "Redis", "concept", "default"}},
+          {{"e1", "n_docker", "n_redis", "uses", 0.5, "default"}});
   // The node name sits inside Chinese text with no spaces around it, so the stores must find
   // "Docker" without relying on word breaks.
   std::vector<store::RecallResult> in{{"m1", "部署Docker到服务器", "distilled", 0.8, "t"}};
@@ -469,6 +519,29 @@
   // text line.
   ASSERT_EQ(summary.expanded_relations.size(), 1u);
   EXPECT_EQ(summary.expanded_relations[0].to, "n_redis");
+}
+
+// Neither store simply finds more paths than the other: each reaches a pair the other does not.
+TEST(GraphStoreDifferences, PathSearchDirectEdgeAndDirection) {
+  Both b;
+  b.Write({}, {{"ab", "A", "B", "r", 0.5, ""},
+               {"cm", "C", "M", "r", 0.5, ""},
+               {"dm", "D", "M", "r", 0.5, ""}});
+  // A direct edge alone is no path in memory, but it is one in SQLite.
+  auto mem = b.mem.NavigateBiDir("A", "B", 1, "", std::nullopt);
+  ASSERT_EQ(mem->size(), 1u);
+  EXPECT_TRUE((*mem)[0].contains("unreachable"));
+  auto sq = b.sql->NavigateBiDir("A", "B", 1, "", std::nullopt);
+  ASSERT_EQ(sq->size(), 1u);
+  EXPECT_EQ((*sq)[0]["nodes"], Json({"A", "B"}));
+
+  // Both edges point at M, so going on from M to D means walking an edge backwards.
+  mem = b.mem.NavigateBiDir("C", "D", 2, "", std::nullopt);
+  ASSERT_EQ(mem->size(), 1u);
+  EXPECT_EQ((*mem)[0]["nodes"], Json({"C", "M", "D"}));
+  sq = b.sql->NavigateBiDir("C", "D", 2, "", std::nullopt);
+  ASSERT_EQ(sq->size(), 1u);
+  EXPECT_TRUE((*sq)[0].contains("unreachable"));
 }
 
 // ---- bidirectional path search --------------------------------------------------------------
